The user command tests spell out the same steps by hand again and again: empty the log, run a command, compare its return code, then look for a log or status text. Some refusals are checked without emptying the log first, and a failed log check does not say which command caused it. The monitor test also saves and restores its configuration fields in two separate places that must be kept in step. Please cut this repetition so that each case reads as one expectation and a failure names its command. Keep the commands, codes and texts under test as they are.

The repetition here is mostly one sequence. A test calls clearMessageRing, then expects runUserCommand to return a certain code, and then expects logHas to find a certain text. The wrong shift value, the two missing targets, the refused mark commands, the refused command line, the interpreter line, the exit code of a real program and the refused monitor commands all have this shape. The only things that vary are the command text, the action, the target, the code and the logged text.

Because the sequence is written by hand, it is not written the same way everywhere. In the mark test the log is emptied before "red /foo", but not again before "pink /x/". The monitor test likewise empties it before "show=left" and not before the empty command. The expected texts differ enough that this hardly hides a fault today, but whether a check rests on its own command should not depend on what the neighbouring messages happen to say.

The failure output is the second weakness. When EXPECT_TRUE(logHas(...)) fails, it reports only that the expression was false. The reader then has to go back to the line above to learn which command was supposed to log that text.

I want each case to be one expectation, so I write small functions that return testing::AssertionResult and wrap their calls in EXPECT_TRUE. The obvious alternative is a void function with the EXPECT macros inside it. With that, every failure would point at the same line inside the helper unless each call also added a SCOPED_TRACE. An AssertionResult keeps the reported line in the test itself and still carries a message of its own.

There are three of these functions. returnsCode runs the command and compares the return code. logsText empties the ring, uses returnsCode and then searches the log. showsStatus uses returnsCode and then compares statusText exactly with strcmp, which is as strict as the EXPECT_STREQ it stands in for. The target is an optional last parameter of logsText, because most of these commands act on target 0.

Take the command "5000" with action 22. At present the ring is cleared, the code is compared with 9, and the log must contain "wrong shift value: 5000 (5000)". The new line passes the same command, action, code and text to logsText, so it accepts the same behaviour. If the command returned 0 by mistake, the present lines would report a code mismatch and probably a bare false for the log as well. The new line reports once that "5000" returned 0, not 9.

That does mean the text is not examined when the code is already wrong. I accept this, because the test still fails, and a missing message is seldom interesting before the wrong code is understood. The check on hOffset that follows the refused shift remains a separate expectation, so it still runs either way.

For "pink /x/" with action 10, the present check runs on a ring that still holds the message about the missing delimiter after "/foo". Under logsText the ring is emptied first, so "no such color: \"pink\"" has to come from this very command. The expectation becomes slightly stricter, and it should hold with the program as it stands, since the quoted colour name occurs only in that command.

The table in the first test has a similar problem in another form. Its action column is 0 in all four rows, because the loop always reads findMask from the row's view, and so the path mask command with action 1 needs its own pair of lines after the loop. If a row holds a pointer to the mask instead of a pointer to the view, "*.txt" with action 1 and v->pos.pathMask becomes a fifth row, and it still runs after the other four.

Storing these pointers before the commands run is safe, because findMask and pathMask are fixed character arrays inside ViewPosition. The pointers therefore stay valid while the contents change. I do not put the status text or the link path format into the table, since I would first have to check that their storage is equally fixed. showsStatus avoids the question by reading statusText after the command has returned.

The message about the missing target window is expected in two tests with the same wording, once for target 8 with three views and once for target 4 with one view. I give it the name kNoTarget, so the wording is kept in one place. The "$repsrc" case that follows expects code 5 and a status text, and nothing after it reads the log, so the clearMessageRing before it has no purpose and can go.

The monitor test has a different kind of duplication. It copies fileMonDelay, fileMonWait, fileMonDeep and fileMonOptions into locals at the top and writes the same four fields back at the bottom. Anyone adding a field must remember both ends, and an early return placed between them would leave changed values in the global configuration. A small guard object whose constructor saves and whose destructor restores keeps the two halves together.

The order at the end of that test matters. stopMonitor has to run before the settings are put back, as the comment there says. It stays the last statement of the body, and the guard's destructor runs when the scope closes, so the order is preserved. I delete the guard's copy operations, because a second copy would restore the fields twice.

Since these are tests, nothing further has to pin the change down, but the cases themselves must survive intact. Each command keeps its action number, target, return code and expected text, and the remarks streamed into the expectations stay where they explain something. A command whose log is checked for more than one text can still use plain calls, because stretching logsText to a list of texts would complicate the simple case. The names of the tests stay too, so any filter that selects them keeps working.

@@ -24,6 +24,36 @@
 int recordLine(const char *line) {
   interpreted.push_back(line);
   return 4;
+}
+
+const char kNoTarget[] = "[error] no target window available to execute command.";
+
+// Runs the command and compares the code it returns; a failure names the command.
+testing::AssertionResult returnsCode(TextView *v, const char *text, int action, int code,
+                                     int target = 0) {
+  const int got = v->runUserCommand(text, action, target);
+  if (got == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" returned " << got << ", not " << code;
+}
+
+// The same on an emptied log, which must then hold the text: an older entry cannot stand in for
+// the one of this command.
+testing::AssertionResult logsText(TextView *v, const char *text, int action, int code,
+                                  const char *logged, int target = 0) {
+  clearMessageRing();
+  const testing::AssertionResult result = returnsCode(v, text, action, code, target);
+  if (!result || logHas(logged)) return result;
+  return testing::AssertionFailure() << "\"" << text << "\" did not log: " << logged;
+}
+
+// The same for the status text, which must be equal as a whole.
+testing::AssertionResult showsStatus(TextView *v, const char *text, int action, int code,
+                                     const char *status) {
+  const testing::AssertionResult result = returnsCode(v, text, action, code);
+  const char *shown = v->statusText;
+  if (!result || strcmp(shown, status) == 0) return result;
+  return testing::AssertionFailure()
+         << "\"" << text << "\" left the status \"" << shown << "\", not \"" << status << "\"";
 }
 
 TEST_F(SelectTest, CommandsActOnTheirTargetView) {
@@ -39,22 +69,20 @@
   struct {
     const char *text;
     int action, target;
-    TextView *view;
-    const char *findMask;
+    const char *mask;  // the mask that the command sets
+    const char *expected;
   } masks[] = {
-      {"$fnbase", 0, 0, v, "report.final"},
-      {"x$$findmask", 0, 1, v1, "x$findmask"},
-      {"$fnext", 0, 2, v2, "txt"},
-      {"$relfile", 0, 4, v1, "report.final.txt"},
+      {"$fnbase", 0, 0, v->pos.findMask, "report.final"},
+      {"x$$findmask", 0, 1, v1->pos.findMask, "x$findmask"},
+      {"$fnext", 0, 2, v2->pos.findMask, "txt"},
+      {"$relfile", 0, 4, v1->pos.findMask, "report.final.txt"},
+      {"*.txt", 1, 0, v->pos.pathMask, "*.txt"},
   };
   for (const auto &c : masks) {
-    EXPECT_EQ(v->runUserCommand(c.text, c.action, c.target), 0) << c.text;
-    EXPECT_STREQ(c.view->pos.findMask, c.findMask) << c.text;
+    EXPECT_TRUE(returnsCode(v, c.text, c.action, 0, c.target));
+    EXPECT_STREQ(c.mask, c.expected) << c.text;
   }
-  EXPECT_EQ(v->runUserCommand("*.txt", 1, 0), 0);
-  EXPECT_STREQ(v->pos.pathMask, "*.txt");
-  EXPECT_EQ(v->runUserCommand("hello $fnext", 5, 0), 0);
-  EXPECT_STREQ(v->statusText, "hello txt");
+  EXPECT_TRUE(showsStatus(v, "hello $fnext", 5, 0, "hello txt"));
   EXPECT_EQ(v->runUserCommand("shown text", 4, 0), 0);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].caption, "info");
@@ -63,10 +91,8 @@
   EXPECT_STREQ(v->linkPathFormat, "c:\\docs\\%s.txt");
   EXPECT_EQ(v->runUserCommand("7", 22, 0), 0);
   EXPECT_EQ(v->pos.hOffset, 7);
-  clearMessageRing();
   // A refused shift leaves the view as it was: the offset is still the 7 of the call before.
-  EXPECT_EQ(v->runUserCommand("5000", 22, 0), 9);
-  EXPECT_TRUE(logHas("wrong shift value: 5000 (5000)"));
+  EXPECT_TRUE(logsText(v, "5000", 22, 9, "wrong shift value: 5000 (5000)"));
   EXPECT_EQ(v->pos.hOffset, 7);
   EXPECT_EQ(v->runUserCommand("clip $fnbase", 9, 0), 0);
   EXPECT_EQ(clipText(), "clip report.final");
@@ -77,28 +103,21 @@
   TextBlock *other = mainText.blockAt(2);
   int64_t top = other->firstLine - v->resultFocusRow();
   EXPECT_EQ(v->pos.topLine, static_cast<uint32_t>(top > 0 ? top : 0));
-  EXPECT_EQ(v->runUserCommand("nothing.txt", 18, 0), 9);
-  EXPECT_STREQ(v->statusText, "no matching file: \"nothing.txt\"");
-
-  clearMessageRing();
+  EXPECT_TRUE(showsStatus(v, "nothing.txt", 18, 9, "no matching file: \"nothing.txt\""));
+
   // Target 8 finds no view even though three are open.
-  EXPECT_EQ(v->runUserCommand("x", 0, 8), 9);
-  EXPECT_TRUE(logHas("[error] no target window available to execute command."));
+  EXPECT_TRUE(logsText(v, "x", 0, 9, kNoTarget, 8));
 }
 
 TEST_F(SelectTest, ATargetViewThatDoesNotExistIsAnError) {
   TextView *v = open(kFiles, 1);
   ASSERT_NE(v, nullptr);
-  clearMessageRing();
-  EXPECT_EQ(v->runUserCommand("x", 0, 4), 9);
-  EXPECT_TRUE(logHas("[error] no target window available to execute command."));
+  EXPECT_TRUE(logsText(v, "x", 0, 9, kNoTarget, 4));
   EXPECT_EQ(v->runUserCommand("x", 0, 1), 0) << "the right neighbour, else the first view";
   EXPECT_STREQ(v->pos.findMask, "x");
-  clearMessageRing();
   // A variable without a value stops the command with its own code, 5 instead of the 9 for a
   // missing target, and the reason goes to the status text.
-  EXPECT_EQ(v->runUserCommand("$repsrc", 0, 0), 5);
-  EXPECT_STREQ(v->statusText, "no replace source is set");
+  EXPECT_TRUE(showsStatus(v, "$repsrc", 0, 5, "no replace source is set"));
 }
 
 TEST_F(SelectTest, MarkCommandsHighlightAndFilterCommandsSwitch) {
@@ -118,11 +137,8 @@
   // delimiters still removes the red entry.
   EXPECT_EQ(v->runUserCommand("blue |foo bar|", 11, 0), 0);
   EXPECT_EQ(list->numberOfEntries(), 0) << "toggled off";
-  clearMessageRing();
-  EXPECT_EQ(v->runUserCommand("red /foo", 10, 0), 9);
-  EXPECT_TRUE(logHas("missing \"/\" delimiter after: /foo"));
-  EXPECT_EQ(v->runUserCommand("pink /x/", 10, 0), 9);
-  EXPECT_TRUE(logHas("no such color: \"pink\""));
+  EXPECT_TRUE(logsText(v, "red /foo", 10, 9, "missing \"/\" delimiter after: /foo"));
+  EXPECT_TRUE(logsText(v, "pink /x/", 10, 9, "no such color: \"pink\""));
   // Two entries go in first, so that the empty list after action 12 shows that it clears more than
   // one.
   v->runUserCommand("any /x/", 10, 0);
@@ -157,21 +173,17 @@
   EXPECT_EQ(starts()[1].line, "run x \"a & b\"") << "the line stays one argument";
 
   pointAt(v, lineOf("say \"hi\""), 0);
-  clearMessageRing();
   // The quotes within the line would end the quoted argument early and split the rest into further
   // arguments, so an action that builds a command line refuses it.
-  EXPECT_EQ(v->runUserCommand("run x $mouseline", 3, 0), 9);
-  EXPECT_TRUE(logHas("[error] text not allowed in a command line:"));
+  EXPECT_TRUE(logsText(v, "run x $mouseline", 3, 9, "[error] text not allowed in a command line:"));
   EXPECT_EQ(starts().size(), 2u) << "nothing started";
-  EXPECT_EQ(v->runUserCommand("echo $mouseline", 5, 0), 0) << "other actions take it unchanged";
-  EXPECT_STREQ(v->statusText, "echo say \"hi\"");
+  EXPECT_TRUE(showsStatus(v, "echo $mouseline", 5, 0, "echo say \"hi\""))
+      << "other actions take it unchanged";
 
   // The command interpreter: its code is logged; a percent sign may not come from a value.
   commandLineHook = recordLine;
   interpreted.clear();
-  clearMessageRing();
-  EXPECT_EQ(v->runUserCommand("type $fnbase", 6, 0), 0);
-  EXPECT_TRUE(logHas("[blue] type \"a b\" [4] "));
+  EXPECT_TRUE(logsText(v, "type $fnbase", 6, 0, "[blue] type \"a b\" [4] "));
   v->setFindMask("%PATH%", 1);
   // The mask's value %PATH% is refused even inside quotes and does not reach the hook, which is
   // why only the type line is recorded.
@@ -233,10 +245,8 @@
   ASSERT_NE(v, nullptr);
   // SetUp installed a recorder that starts nothing; with the hook removed, cmd really runs.
   programStartHook = nullptr;
-  clearMessageRing();
   // The program's exit code 3 goes to the log only; the command itself still returns 0.
-  EXPECT_EQ(v->runUserCommand("cmd /c exit 3", 3, 0), 0);
-  EXPECT_TRUE(logHas("[blue] cmd /c exit 3 [3] "));
+  EXPECT_TRUE(logsText(v, "cmd /c exit 3", 3, 0, "[blue] cmd /c exit 3 [3] "));
   int32_t code = 0;
   // The result tells whether the program started, and the exit code comes back through the
   // pointer.
@@ -263,15 +273,28 @@
   EXPECT_STREQ(v->statusText, "cannot edit this text.");
 }
 
+// Saves the monitor fields of the global configuration and puts them back at the end of its scope.
+struct MonitorSettingsGuard {
+  MonitorSettingsGuard() { memcpy(options, configFile.fileMonOptions, sizeof options); }
+  ~MonitorSettingsGuard() {
+    configFile.fileMonDelay = delay;
+    configFile.fileMonWait = wait;
+    configFile.fileMonDeep = deep;
+    memcpy(configFile.fileMonOptions, options, sizeof options);
+  }
+  MonitorSettingsGuard(const MonitorSettingsGuard &) = delete;
+  MonitorSettingsGuard &operator=(const MonitorSettingsGuard &) = delete;
+
+  const int32_t delay = configFile.fileMonDelay, wait = configFile.fileMonWait;
+  const decltype(configFile.fileMonDeep) deep = configFile.fileMonDeep;
+  char options[sizeof configFile.fileMonOptions];
+};
+
 TEST_F(SelectTest, MonitorCommandKeepsItsValuesForTheNextOne) {
   TextView *v = open(kFiles, 1);
   ASSERT_NE(v, nullptr);
-  // The monitor command writes its options into the global configuration, so the test saves these
-  // fields and puts them back at its end.
-  const int32_t delay = configFile.fileMonDelay, wait = configFile.fileMonWait;
-  const auto deep = configFile.fileMonDeep;
-  char options[sizeof configFile.fileMonOptions];
-  memcpy(options, configFile.fileMonOptions, sizeof options);
+  // The monitor command writes its options into the global configuration.
+  MonitorSettingsGuard settingsGuard;
   // Known starting values: the first command gives no maxwait, so the 5000 in its status text
   // comes from here.
   configFile.fileMonDelay = 500;
@@ -288,19 +311,13 @@
   EXPECT_EQ(configFile.fileMonDeep, 1);
   // Only maxwait is given here; the 100 in the status text is the delay kept from the first
   // command.
-  EXPECT_EQ(v->runUserCommand("c:\\work\\other.txt maxwait=900", 50, 0), 0);
-  EXPECT_STREQ(v->statusText, "monitor: c:\\work\\other.txt (100,900)");
-  clearMessageRing();
-  EXPECT_EQ(v->runUserCommand("c:\\work\\other.txt show=left", 50, 0), 9);
-  EXPECT_TRUE(logHas("wrong show parameter after monitor: \"left\""));
-  EXPECT_EQ(v->runUserCommand("", 50, 0), 9);
-  EXPECT_TRUE(logHas("missing parameter after monitor command."));
+  EXPECT_TRUE(showsStatus(v, "c:\\work\\other.txt maxwait=900", 50, 0,
+                          "monitor: c:\\work\\other.txt (100,900)"));
+  EXPECT_TRUE(logsText(v, "c:\\work\\other.txt show=left", 50, 9,
+                       "wrong show parameter after monitor: \"left\""));
+  EXPECT_TRUE(logsText(v, "", 50, 9, "missing parameter after monitor command."));
   // Ends the monitoring that the accepted commands set up before its settings are put back.
   v->stopMonitor();
-  configFile.fileMonDelay = delay;
-  configFile.fileMonWait = wait;
-  configFile.fileMonDeep = deep;
-  memcpy(configFile.fileMonOptions, options, sizeof options);
 }
 
 }  // namespace
